The man page explains the commands, their options, the exit codes and the environment, but it has no reference for the setting names that commands take as arguments. A reader cannot learn from it which names exist, what range a value has, whether it belongs to a head or an output, or whether it can be read or written. Please give the page a section that covers the whole settings catalogue, and point to it from the arguments that take such names. It should follow the catalogue and the commands, so that it cannot go stale. Completion and suggestions must keep giving what they give today.

The man page is assembled in `ManPage`, which goes straight from the commands to EXIT STATUS, ENVIRONMENT and EXAMPLES. None of the text it writes there comes from the settings catalogue. For an argument that takes a setting name, `RoffOptions` prints the positional's name, its description and a default if it has one. That tells a reader that a name is expected, but not which names there are.

The information already exists in the program. `PositionalCandidates` walks `kvx7::Catalogue()` to offer names during completion, and each `kvx7::Entry` also carries its family, target, access, value type, limits and backup flag. Completion uses only the name and whether the row is readable or writable. The man page can use the rest, so I need no second list of settings that somebody has to maintain.

Take `out-span` as an example. Its row is a decimal addressed at an output, from 0.1 to 9.999999, with six decimals, read and written, and kept by a backup. Today, completing `out-sp` offers `out-span` where readable names are wanted and `out-span=` where writable ones are, while the page's own sections say nothing about the range. With the new section, the term `out-span` is followed by "Output 1 or 2 (--out): a decimal number, 0.1 to 9.999999, 6 decimals kept; read and written, kept by a backup."

A state shows the other side. `alarm-state` is a whole number from 0 to 7 that can only be read. Its entry becomes "Output 1 or 2 (--out): a whole number, 0 to 7; read only." Nothing about a backup appears, because the row's `backup` flag is false. A reader can see at once that trying to set it is pointless.

The first design question is where the page learns which commands take names. I could write `get` and `set` into the introduction, but the registrations in `NamePositionals()` already say this, and completion relies on them. I therefore move the lookup out of `PositionalCandidates` into `NamesTaken`, which returns the kind of the first registered positional or nothing. `CommandsTaking` then goes down the command tree and collects the paths for one kind, so a new command that registers its positional appears in the introduction by itself.

The readable and writable test is shared for the same reason. `Takes` answers whether a kind accepts a row, and `PositionalCandidates` builds its names from that answer. The result is unchanged: readable names stand bare, writable names end in `=`, and a writable positional still gets no candidates once an earlier word without `=` has been given. A command without a registered positional still gets an empty list.

The section is written only when some command takes setting names. An app without such a command has no use for the names, and its page stays free of the section. The reference in `RoffOptions` follows the same registrations, so " (names: see SETTINGS)" can only appear on a page that has the section. Arguments such as a file name keep their description as it is.

For the grouping I considered a table that holds one line per family. A family missing from that table would silently lose all its rows, which is the worst failure a reference can have. `SettingFamilies` instead collects the families from the catalogue in the order in which they first occur. The heading comes from a switch without a default, so a compiler with switch warnings on can point out a new enumerator. Even if that warning is missed, the rows are still printed under an empty heading.

Going through the catalogue once per family also means that I do not have to assume that the rows of a family stand together. The cost is a handful of passes over a small constant table while a page is written, which does not matter. Within a family the rows keep the catalogue's order, which is the order of listings and backups.

The limits come from `kvx7::RangeText`, which drops trailing zeros from decimals and prints whole numbers plainly. A memory copy is the exception: its plain range text gives three ranges without saying what each belongs to. For that type I go through `kMemoryCopyParts` instead and write "whole numbers: from (0 to 15), to (0 to 15) and what (0 to 2)". For decimals I add `entry.decimals`, because analog voltages keep three decimals rather than six.

I prefer `.TP` entries to a roff table. A table needs the tbl preprocessor, and fixed columns under `.nf` would run past a narrow terminal. The page already uses `.TP` for options, exit codes and variables, so I give that form one small writer, `RoffTerm`, and use it in all of those places and in the new section. The exit codes and variables pass `.B` as part of the term, so the roff written for them stays the same.

Escaping needs some care. `RoffTerm` expects both of its texts to be roff already, because terms carry font marks that must not be escaped again. The row's name and its sentence therefore go through `Roff` first, which turns the hyphens of `out-span` and the sign of a negative limit into `\-`. The command paths in the introduction are escaped before their bold marks are put around them.

The introduction and the memory copy both need a list that reads "a, b and c", and `Suggestion` already builds one with "or". I put that joining into `Listed`, which takes the last connecting word as an argument. `Suggestion` quotes each candidate together with its prefix and then joins them, so three names still read 'a', 'b' or 'c', and the message keeps its opening and its question mark.

A test should register a readable and a writable positional on a small app and check that the page has SETTINGS before EXIT STATUS, with one term for every catalogue row. It should pin the sentences for `out-span` and `alarm-state`, and check that an app without registrations gets neither the section nor the reference. Completion deserves checks for both kinds and for a writable name already given without `=`, since its code is rearranged. The comments on the registration maps change as well, because the registrations now have to be in place before `ManPage` runs, not just before `Complete`.

@@ -3,13 +3,15 @@
  * names, lists commands, completes words for a shell and writes the man page. WalkWords follows
  * the words down the tree for both CheckCommandLine, where an unknown word throws, and Complete,
  * where it does not. Completion also reads two static maps keyed by option pointer, which Choices
- * and CompleteSettingNames fill; they have to be called before Complete, on the same app, and that
- * app must still be alive.
+ * and CompleteSettingNames fill; the man page reads the second one, to tell which commands take the
+ * setting names it lists from the catalogue. Both have to be called before Complete and ManPage, on
+ * the same app, and that app must still be alive.
  */
 #include "usage.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "failure.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The options' words and the positionals' names, for completion; filled as the app is made.
+// The options' words, for completion, and the positionals that take setting names, for completion
+// and the man page; filled as the app is made.
 std::map<const CLI::Option*, std::vector<std::string>>& ChoiceWords() {
     // Keyed by the option's address, so an entry is of use just as long as the app that owns the
     // option exists.
@@ -112,6 +115,15 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// "a, b or c": the words with commas between them and the given word before the last.
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+    }
+    return text;
 }
 
 // "; did you mean 'restore'?" for a word two edits or fewer from a candidate (the nearest
@@ -143,13 +155,12 @@
     if (nearest.empty()) {
         return "";
     }
-    std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        // Three names read "'a', 'b' or 'c'". The prefix goes inside the quotes, so that the
-        // suggestion can be typed as it stands: 'buffer fetch'.
-        text += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + ("'" + prefix + nearest[i] + "'");
-    }
-    return text + "?";
+    // Three names read "'a', 'b' or 'c'". The prefix goes inside the quotes, so that the
+    // suggestion can be typed as it stands: 'buffer fetch'.
+    for (std::string& name : nearest) {
+        name = "'" + prefix + name + "'";
+    }
+    return "; did you mean " + Listed(nearest, "or") + "?";
 }
 
 std::string Spaced(const std::string& path) { return path.empty() ? "" : path + " "; }
@@ -251,33 +262,41 @@
     return walk;
 }
 
+// The kind of setting names a command takes; empty for a command that takes none, such as one that
+// takes a file. The first positional registered with CompleteSettingNames decides.
+std::optional<NameCompletion> NamesTaken(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+        const auto found = NamePositionals().find(option);
+        if (found != NamePositionals().end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Takes(NameCompletion kind, const kvx7::Entry& entry) {
+    return kind == NameCompletion::Readable ? entry.readable() : entry.writable();
+}
+
 // The candidates for a positional: setting names where the command's positional takes them.
 std::vector<std::string> PositionalCandidates(const CLI::App& command, const std::vector<std::string>& given) {
-    // The first positional registered with CompleteSettingNames decides; for a command without
-    // one, such as one that takes a file, there are no candidates.
-    for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-        const auto found = NamePositionals().find(option);
-        if (found == NamePositionals().end()) {
-            continue;
-        }
-        std::vector<std::string> names;
-        if (found->second == NameCompletion::Writable) {
-            // set NAME VALUE: after a NAME without a value comes its value.
-            if (std::any_of(given.begin(), given.end(), [](const std::string& word) { return word.find('=') == std::string::npos; })) {
-                return {};
-            }
-        }
-        for (const kvx7::Entry& entry : kvx7::Catalogue()) {
-            if (found->second == NameCompletion::Readable && entry.readable()) {
-                names.emplace_back(entry.name());
-            } else if (found->second == NameCompletion::Writable && entry.writable()) {
-                // The '=' is part of the candidate, so the value can be typed straight after it.
-                names.push_back(std::string(entry.name()) + "=");
-            }
-        }
-        return names;
-    }
-    return {};
+    const std::optional<NameCompletion> kind = NamesTaken(command);
+    if (!kind) {
+        return {};
+    }
+    const bool writable = *kind == NameCompletion::Writable;
+    // set NAME VALUE: after a NAME without a value comes its value.
+    if (writable && std::any_of(given.begin(), given.end(), [](const std::string& word) { return word.find('=') == std::string::npos; })) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const kvx7::Entry& entry : kvx7::Catalogue()) {
+        if (Takes(*kind, entry)) {
+            // The '=' is part of the candidate, so the value can be typed straight after it.
+            names.push_back(std::string(entry.name()) + (writable ? "=" : ""));
+        }
+    }
+    return names;
 }
 
 // ---- roff ------------------------------------------------------------------------------------
@@ -380,21 +399,29 @@
     return names;
 }
 
+// A term and its description, both already roff. .TP takes the next line as the term and the text
+// after it as the indented description, so the term has to stay on one line.
+void RoffTerm(std::ostringstream& out, const std::string& term, const std::string& description) {
+    out << ".TP\n" << term << '\n' << description << '\n';
+}
+
 void RoffOptions(std::ostringstream& out, const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
-        // .TP takes the next line as the term and the text after it as the indented description,
-        // so the term has to stay on one line.
-        out << ".TP\n";
+        std::string term;
         if (option->get_positional()) {
-            out << "\\fI" << Roff(option->get_name()) << "\\fR" << (option->get_items_expected_max() > 1 ? " ..." : "") << '\n';
+            term = "\\fI" + Roff(option->get_name()) + "\\fR" + (option->get_items_expected_max() > 1 ? " ..." : "");
         } else {
-            out << OptionTerm(*option) << '\n';
+            term = OptionTerm(*option);
         }
         std::string description = option->get_description();
         if (!option->get_default_str().empty()) {
             description += " (default: " + option->get_default_str() + ")";
         }
-        out << Roff(description) << '\n';
+        // RoffSettings writes that section whenever a command has such a positional.
+        if (NamePositionals().contains(option)) {
+            description += " (names: see SETTINGS)";
+        }
+        RoffTerm(out, term, Roff(description));
     }
 }
 
@@ -427,6 +454,113 @@
     // with their full path.
     for (const CLI::App* sub : Subcommands(command)) {
         RoffCommand(out, *sub, commonFooter);
+    }
+}
+
+// ---- The settings in the man page ------------------------------------------------------------
+
+// The switches have no default, so that the compiler can point out a value added to the catalogue.
+const char* SettingHeading(kvx7::Family family) {
+    switch (family) {
+        case kvx7::Family::Head: return "Sensor heads";
+        case kvx7::Family::Output: return "Outputs";
+        case kvx7::Family::State: return "Measured values and states";
+        case kvx7::Family::Common: return "Common settings";
+        case kvx7::Family::System: return "System settings";
+        case kvx7::Family::Memory: return "Setting memories";
+        case kvx7::Family::Buffering: return "Buffering";
+        case kvx7::Family::Link: return "Link to the controller";
+    }
+    return "";
+}
+
+const char* SettingTarget(kvx7::TargetKind target) {
+    switch (target) {
+        case kvx7::TargetKind::None: return "The controller as a whole";
+        case kvx7::TargetKind::Head: return "Sensor head A or B (--head)";
+        case kvx7::TargetKind::Out: return "Output 1 or 2 (--out)";
+    }
+    return "";
+}
+
+const char* SettingUse(kvx7::Access access) {
+    switch (access) {
+        case kvx7::Access::Read: return "read only";
+        case kvx7::Access::Write: return "written only";
+        case kvx7::Access::ReadWrite: return "read and written";
+        case kvx7::Access::Action: return "written only, and the controller acts on it";
+    }
+    return "";
+}
+
+std::string SettingValue(const kvx7::Entry& entry) {
+    if (entry.type == kvx7::ValueType::MemoryCopy) {
+        // RangeText gives the three ranges alone; here each one needs its name.
+        std::vector<std::string> parts;
+        for (const kvx7::MemoryCopyPart& part : kvx7::kMemoryCopyParts) {
+            parts.push_back(std::string(part.name) + " (" + std::to_string(part.minimum) + " to " + std::to_string(part.maximum) + ")");
+        }
+        return "whole numbers: " + Listed(parts, "and");
+    }
+    if (entry.type == kvx7::ValueType::Decimal) {
+        return "a decimal number, " + kvx7::RangeText(entry) + ", " + std::to_string(entry.decimals) + " decimals kept";
+    }
+    return "a whole number, " + kvx7::RangeText(entry);
+}
+
+// "Output 1 or 2 (--out): a whole number, 0 to 7; read only."
+std::string SettingText(const kvx7::Entry& entry) {
+    return std::string(SettingTarget(entry.target)) + ": " + SettingValue(entry) + "; " + SettingUse(entry.access) +
+           (entry.backup ? ", kept by a backup" : "") + ".";
+}
+
+// The families in the order of their first rows. They are read from the catalogue, so that no row
+// can be left out for want of its family in a list here.
+std::vector<kvx7::Family> SettingFamilies() {
+    std::vector<kvx7::Family> families;
+    for (const kvx7::Entry& entry : kvx7::Catalogue()) {
+        if (std::find(families.begin(), families.end(), entry.family) == families.end()) {
+            families.push_back(entry.family);
+        }
+    }
+    return families;
+}
+
+// The paths, in bold, of the command and those below it that take setting names of this kind.
+std::vector<std::string> CommandsTaking(const CLI::App& command, NameCompletion kind) {
+    std::vector<std::string> paths;
+    if (NamesTaken(command) == kind) {
+        paths.push_back("\\fB" + Roff(CommandPath(command)) + "\\fR");
+    }
+    for (const CLI::App* sub : Subcommands(command)) {
+        for (const std::string& path : CommandsTaking(*sub, kind)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The catalogue as a section of its own; nothing for an app whose commands take no setting names.
+void RoffSettings(std::ostringstream& out, const CLI::App& app) {
+    const std::vector<std::string> readers = CommandsTaking(app, NameCompletion::Readable);
+    const std::vector<std::string> writers = CommandsTaking(app, NameCompletion::Writable);
+    if (readers.empty() && writers.empty()) {
+        return;
+    }
+    out << ".SH SETTINGS\nThe controller's settings and states, by name.\n";
+    if (!readers.empty()) {
+        out << "Names that can be read are for " << Listed(readers, "and") << ".\n";
+    }
+    if (!writers.empty()) {
+        out << "Names that can be written are for " << Listed(writers, "and") << ", as \\fINAME\\fR=\\fIVALUE\\fR.\n";
+    }
+    for (const kvx7::Family family : SettingFamilies()) {
+        out << ".SS \"" << SettingHeading(family) << "\"\n";
+        for (const kvx7::Entry& entry : kvx7::Catalogue()) {
+            if (entry.family == family) {
+                RoffTerm(out, "\\fB" + Roff(std::string(entry.name())) + "\\fR", Roff(SettingText(entry)));
+            }
+        }
     }
 }
 
@@ -502,6 +636,8 @@
     return option->check(CLI::IsMember(words));
 }
 
+// This serves twice as well: Complete offers the names, and ManPage names the command in SETTINGS
+// and points to that section from the positional.
 void CompleteSettingNames(CLI::Option* positional, NameCompletion kind) { NamePositionals()[positional] = kind; }
 
 // The last word is the one being typed, possibly empty; the words before it decide what can stand
@@ -572,13 +708,14 @@
     for (const CLI::App* command : Subcommands(app)) {
         RoffCommand(out, *command, commonFooter);
     }
+    RoffSettings(out, app);
     out << ".SH \"EXIT STATUS\"\n";
     for (const ExitCodeText& exit : ExitCodeTexts()) {
-        out << ".TP\n.B " << exit.code << '\n' << Roff(exit.text) << '\n';
+        RoffTerm(out, ".B " + std::to_string(exit.code), Roff(exit.text));
     }
     out << ".SH ENVIRONMENT\n";
     for (const Variable& variable : kEnvironment) {
-        out << ".TP\n.B " << Roff(variable.name) << '\n' << Roff(variable.text) << '\n';
+        RoffTerm(out, ".B " + Roff(variable.name), Roff(variable.text));
     }
     out << ".SH EXAMPLES\n";
     for (const Example& example : kExamples) {
